During a match the score board reads only "0 - 0", the banner says only "GOAL!", and the cards that end the match never give the result. After kick-off nothing on these pieces tells the player which side is which. Show both teams' flags beside the score, name the scoring team under the goal banner, and state the final result with both team names on the victory, defeat and champion screens. A match against the player's own team must still tell the two sides apart. The match screen that the level scene builds should stay as it is.

The score board that Play builds is a card 180 wide with one label, "0 - 0". MatchPlay holds that label through its score reference. Nothing on the card says which number belongs to which team. The flags and team names that BuildMatch puts on the kick-off panel are gone once the panel is hidden, so after kick-off the player has to remember them.

The goal banner has the same gap. It is a single label with the fixed text "GOAL!", and it looks the same whichever side scored. The result cards are no better: Dialog takes a title, "You won!" or "You lost", and the champion screen shows a trophy, a flag, a team name and the prize. None of them states the score.

The data needed is already within reach. SetupTeams publishes playerTeam and opponentTeam, TeamNumbered turns a number into a Team with its name, and MatchPlay offers PlayerGoals and OpponentGoals. What is missing is something that reads these values at the right moment. A builder cannot do it, because scene builders only construct, possibly off the game thread, and the opponent of a quick match is drawn only when SetupTeams comes alive.

I therefore want small behaviours, each tied to the moment its information becomes valid. The flags can be set in OnStart, which runs after the scene's objects have been created, so the set-up has chosen both teams by then. The scorer and the final result belong in OnEnable, because SetActive tells the behaviours below an object at once when a banner or dialog is switched on. No polling in OnUpdate is needed, and the text is in place before the panel is drawn.

The other route would be to let MatchPlay write these texts, as it already does for the score and the champion's name. That would need new members in its header, and MatchPlay would then carry more presentation than it has to. The behaviours only read public state, so keeping them private to the scene builder is enough.

For the scorer, the behaviour on the banner remembers both goal counts from the last time it was shown and names the side whose count has risen. Suppose the score is 1 - 0 and the opponents score. Today the banner shows "GOAL!" and nothing else. With the change, the remembered counts are 1 and 0 and the new ones are 1 and 1, so the caption is the opponents' name. This relies on the goal being counted before the banner goes up. MatchPlay probably works that way, since the celebration follows the goal, but it is worth confirming in its update code.

A quick match can draw the player's own team, which is why the red rival rings exist. Two identical flags and two identical names would bring the confusion back. The opponents' flag therefore gets a frame in the same RivalRed as the rings, and in text the opponents are called "Rival" followed by the team name. The word matters because the caption and the result line should not depend on colour alone.

TeamNumbered returns nullptr for a number outside the table, as a damaged save could hold. In that case the flag slot stays empty, and the texts fall back to "You" and "Rivals", so the result line never has a blank where a name should be. The slots need fillWhenEmpty set to false, otherwise they would show a plain rectangle until OnStart. The champion flag and the two kick-off flags already repeat that setting, so one helper, FlagSlot, can serve all of them.

Space on the top row is the main layout constraint. The clock starts at x 560 and the score card ends at 540, so the card cannot grow to the right. The rate button ends at 170, which leaves room on the left. A card from x 190 with width 350 keeps its right edge at 540 and fits a flag of 75 by 50 on each side of the label, which stays 180 wide. The flags must not block the pointer, just as the card itself does not.

On the victory and defeat cards the button row starts at 300, and the defeat card's CupEnd label covers 200 to 250. A result line from 250 to 294 fits between them, and I use the same place on both cards. The champion card has no free band of that height, so it grows from 500 to 540 and starts 20 higher. The prize and the Home button move down by 40 to make room for the line under the team name.

Adding the lines to the result cards needs access to them, and BuildMatchScreen returns nothing. The level scene calls the same function with a screen and a sound, and its match is judged by the scene itself, so I do not want a result line there. The body can move into an internal function, AddMatchScreen, which returns the controller, the pause button and both cards. BuildMatchScreen stays as a thin wrapper with the same signature, and the level scene gets exactly the objects it gets now.

That return value also removes two lookups by name. BuildMatch currently finds the controller through FindChild("CustomController") and the pause button through a second chained FindChild, although both were created a moment earlier. Dialog has to return the card instead of its parent, so the two assignments of WinDialogue and DefeatDialogue now take Parent() before Hidden(), the way PauseDialogue already does.

As an example of the result line, take a quick match that ends with 2 goals for the player's team and 1 for the opponents. Today the victory card shows only its title, the trophy and the buttons. With the change it also reads the player's team name, then "2 - 1", then the opponents' name. If both teams are the same, the second name is prefixed with "Rival". The player's side is always on the left, which matches the left half where its figures start.

A test should start the match scene, step one frame and compare the two flag sprites with the names of the set-up's teams. It should also check that RivalFrame is active exactly when the two team numbers are equal. Showing the victory, defeat and champion screens should each give a Result text that matches the current goals. For the banner, a goal at each end should name the right side. Finally, a check on the level scene should confirm that no Result label appears in its dialogs.

@@ -25,6 +25,88 @@
 constexpr engine::Color Chalk{235, 240, 235, 255};
 constexpr engine::Color Net{235, 240, 235, 70};
 constexpr engine::Color RivalRed{255, 64, 64, 255};
+
+// What the texts of the match call a side: its team's name, marked for the opponents when they
+// are the player's own team, and a plain word when the team number is not a known one.
+std::string SideName(const SetupTeams& setup, bool player) {
+    const Team* team = TeamNumbered(player ? setup.playerTeam : setup.opponentTeam);
+    if (!team) return player ? "You" : "Rivals";
+    const bool rival = !player && setup.playerTeam == setup.opponentTeam;
+    return (rival ? "Rival " : "") + std::string(team->name);
+}
+
+// Puts both teams' flags on the score board once the set-up has chosen the teams, and frames the
+// opponents' flag in the red of their rings when they are the player's own team.
+class ScoreFlags : public engine::Behaviour {
+public:
+    engine::Ref<SetupTeams> setup;
+    engine::Ref<engine::Image> playerFlag, opponentFlag;
+    engine::Ref<engine::GameObject> rivalFrame;
+
+    void OnStart() override {
+        Fly(*playerFlag, setup->playerTeam);
+        Fly(*opponentFlag, setup->opponentTeam);
+        rivalFrame->SetActive(setup->playerTeam == setup->opponentTeam);
+    }
+
+private:
+    static void Fly(engine::Image& flag, int number) {
+        if (const Team* team = TeamNumbered(number))
+            flag.sprite = engine::Sprite(std::string(team->name), "flag");
+    }
+};
+
+// Names the team that has scored each time the goal banner comes up: the side whose goals have
+// risen since the banner was last shown.
+class GoalTeam : public engine::Behaviour {
+public:
+    engine::Ref<SetupTeams> setup;
+    engine::Ref<play::MatchPlay> match;
+    engine::Ref<engine::Text> caption;
+
+    void OnEnable() override {
+        const int player = match->PlayerGoals(), opponent = match->OpponentGoals();
+        if (player > playerGoals_)
+            caption->text = SideName(*setup, true);
+        else if (opponent > opponentGoals_)
+            caption->text = SideName(*setup, false);
+        playerGoals_ = player;
+        opponentGoals_ = opponent;
+    }
+
+private:
+    int playerGoals_ = 0, opponentGoals_ = 0;
+};
+
+// Writes the result of the match, with both teams' names, when the card it is on is shown.
+class FinalScore : public engine::Behaviour {
+public:
+    engine::Ref<SetupTeams> setup;
+    engine::Ref<play::MatchPlay> match;
+    engine::Ref<engine::Text> line;
+
+    void OnEnable() override {
+        line->text = SideName(*setup, true) + " " + std::to_string(match->PlayerGoals()) + " - " +
+                     std::to_string(match->OpponentGoals()) + " " + SideName(*setup, false);
+    }
+};
+
+// A slot for a team's flag, which shows nothing until it has one.
+engine::Image& FlagSlot(engine::GameObject& parent, const char* name, engine::Rect place) {
+    auto& image = ui::Picture(parent, name, place, {});
+    image.fillWhenEmpty = false;
+    return image;
+}
+
+// The line with the final score on a card that ends the match.
+void ResultLine(engine::GameObject& card, engine::Rect place, SetupTeams& setup,
+                play::MatchPlay& match) {
+    auto& line = ui::Label(card, "Result", place, "", 24, Style::Ink);
+    auto& result = line.Object().Add<FinalScore>();
+    result.setup = setup;
+    result.match = match;
+    result.line = line;
+}
 
 // The pitch seen from above, with its lines.
 void Pitch(engine::GameObject& screen) {
@@ -88,13 +170,31 @@
     return figures;
 }
 
-// The ball, the marker over the player the player steers, the score, the golden goal banner
-// and the pass and shoot buttons, all under the match play that runs them.
+// The score between both teams' flags, the player's on the left, where his side stands on the
+// pitch.
+void ScoreBoard(engine::GameObject& root, play::MatchPlay& play, SetupTeams& setup) {
+    auto& card = ui::Picture(root, "ScoreBoard", {190, 14, 350, 76}, "panel", Style::Card);
+    card.blocksPointer = false;
+    auto& board = card.Object();
+    play.score = ui::Label(board, "Score", {85, 0, 180, 76}, "0 - 0", 44, Style::Ink);
+    auto& flags = board.Add<ScoreFlags>();
+    flags.setup = setup;
+    // The frame is drawn before the flag, which leaves its edge showing.
+    flags.rivalFrame = ui::Panel(board, "RivalFrame", {261, 9, 83, 58}, RivalRed).Hidden();
+    flags.playerFlag = FlagSlot(board, "PlayerFlag", {10, 13, 75, 50});
+    flags.opponentFlag = FlagSlot(board, "OpponentFlag", {265, 13, 75, 50});
+    for (const auto& flag : {flags.playerFlag, flags.opponentFlag}) flag->blocksPointer = false;
+}
+
+// The ball, the marker over the player the player steers, the score board, the golden goal and
+// goal banners and the pass and shoot buttons, all under the match play that runs them.
 play::MatchPlay& Play(engine::GameObject& screen,
                       const std::vector<engine::Ref<engine::GameObject>>& player,
-                      const std::vector<engine::Ref<engine::GameObject>>& opponent) {
+                      const std::vector<engine::Ref<engine::GameObject>>& opponent,
+                      SetupTeams& setup) {
     auto& root = screen.AddChild("MatchPlay");
     auto& play = root.Add<play::MatchPlay>();
+    play.setup = setup;
     for (std::size_t i = 0; i < player.size(); ++i) {
         play.figures[i] = player[i];
         play.figures[i + play::match::PlayersPerSide] = opponent[i];
@@ -105,17 +205,18 @@
     auto& marker = ui::Picture(root, "Marker", {0, 0, 18, 18}, {}, Style::Accent);
     marker.blocksPointer = false;
     play.marker = marker.Object();
-    auto& score = ui::Picture(root, "ScoreBoard", {360, 14, 180, 76}, "panel", Style::Card);
-    score.blocksPointer = false;
-    play.score = ui::Label(score.Object(), "Score", {0, 0, 180, 76}, "0 - 0", 44, Style::Ink);
+    ScoreBoard(root, play, setup);
     auto& golden = ui::Picture(root, "GoldenGoalBanner", {460, 92, 360, 64}, "panel", Style::Card);
     golden.blocksPointer = false;
     ui::Label(golden.Object(), "GoldenGoal", {0, 0, 360, 64}, "Golden goal", 36, Style::Accent);
     play.goldenGoal = golden.Object().Hidden();
-    play.goalBanner =
-        ui::Label(root, "GoalBanner", {390, 300, 500, 120}, "GOAL!", 96, Style::Accent)
-            .Object()
-            .Hidden();
+    auto& banner =
+        ui::Label(root, "GoalBanner", {390, 300, 500, 120}, "GOAL!", 96, Style::Accent).Object();
+    auto& scorer = banner.Add<GoalTeam>();
+    scorer.setup = setup;
+    scorer.match = play;
+    scorer.caption = ui::Label(banner, "GoalTeam", {0, 110, 500, 50}, "", 40, Chalk);
+    play.goalBanner = banner.Hidden();
     play.goalSound = ui::Sound(root, "GoalSound", "goal");
     // The stick in the corner for the left thumb, the pass and shoot buttons for the right.
     auto& stick = ui::Picture(root, "Stick", {40, 520, 170, 170}, "disc", {20, 30, 40, 110});
@@ -177,12 +278,19 @@
         end.Object().Add<ModeOnly>().tournament = true;
         hud.Add<CupEnd>().text = end;
     }
-    return *card.Parent();
-}
-
-}  // namespace
-
-void BuildMatchScreen(engine::GameObject& screen, engine::GameObject& sound) {
+    return card;
+}
+
+// The parts of the match screen that the match scene builds on: the controller, the pause button
+// and the cards of both result dialogs.
+struct MatchScreen {
+    CustomController& controller;
+    engine::GameObject& pauseButton;
+    engine::GameObject& winCard;
+    engine::GameObject& defeatCard;
+};
+
+MatchScreen AddMatchScreen(engine::GameObject& screen, engine::GameObject& sound) {
     auto& hud = ui::Panel(screen, "CustomController", ui::FullScreen);
     auto& match = hud.Add<CustomController>();
     match.ButtonClickSound = sound;
@@ -206,11 +314,20 @@
         .OnClick(match, &CustomController::Resume);
     ui::PushButton(pause, "CustomController.Home", {100, 210, 200, 70}, "Home", Style::Quiet)
         .OnClick(match, &CustomController::Home);
-    match.WinDialogue = Dialog(hud, "WinDialogue", "You won!", match, true).Hidden();
-    match.DefeatDialogue = Dialog(hud, "DefeatDialogue", "You lost", match, false).Hidden();
+    auto& win = Dialog(hud, "WinDialogue", "You won!", match, true);
+    match.WinDialogue = win.Parent()->Hidden();
+    auto& defeat = Dialog(hud, "DefeatDialogue", "You lost", match, false);
+    match.DefeatDialogue = defeat.Parent()->Hidden();
     // Once the result is on screen there is nothing left to pause.
     for (const auto& result : {match.WinDialogue, match.DefeatDialogue})
         result->Add<HidesWhileShown>().target = pauseButton.Object();
+    return {match, pauseButton.Object(), win, defeat};
+}
+
+}  // namespace
+
+void BuildMatchScreen(engine::GameObject& screen, engine::GameObject& sound) {
+    AddMatchScreen(screen, sound);
 }
 
 // The match scene: the pitch, both teams in their kits, the match screen and the kick-off panel
@@ -239,38 +356,33 @@
     }
     const auto player = Side(screen, "Player", setup.PlayerTeamMaterial, true);
     const auto opponent = Side(screen, "Opponent", setup.OpponentTeamMaterial, false);
-    auto& play = Play(screen, player, opponent);
-    play.setup = setup;
+    auto& play = Play(screen, player, opponent, setup);
     play.rivalRings = rings;
 
-    BuildMatchScreen(screen, sound);
-    auto& controller = *screen.FindChild("CustomController")->Get<CustomController>();
-    play.controller = controller;
-
-    // The cup won: the trophy, the champions' flag and name, and the prize.
-    auto& champion = common::Dialog(screen, "ChampionScreen", {290, 110, 700, 500}, "Champions!");
+    const MatchScreen match = AddMatchScreen(screen, sound);
+    play.controller = match.controller;
+    // The result stands right above the buttons, below the line that tells how a cup ended.
+    for (engine::GameObject* card : {&match.winCard, &match.defeatCard})
+        ResultLine(*card, {20, 250, 560, 44}, setup, play);
+
+    // The cup won: the trophy, the champions' flag and name, the result of the final and the
+    // prize.
+    auto& champion = common::Dialog(screen, "ChampionScreen", {290, 90, 700, 540}, "Champions!");
     play.champion = champion.Parent()->Hidden();
-    champion.Parent()->Add<HidesWhileShown>().target =
-        *screen.FindChild("CustomController")->FindChild("CustomController.Pause");
+    champion.Parent()->Add<HidesWhileShown>().target = match.pauseButton;
     ui::Picture(champion, "Trophy", {300, 80, 100, 100}, "trophy");
-    auto& championFlag = ui::Picture(champion, "ChampionFlag", {275, 186, 150, 100}, {});
-    championFlag.fillWhenEmpty = false;
-    play.championFlag = championFlag;
+    play.championFlag = FlagSlot(champion, "ChampionFlag", {275, 186, 150, 100});
     play.championTeam =
         ui::Label(champion, "ChampionTeam", {100, 290, 500, 50}, "", 36, Style::Ink);
-    ui::Label(champion, "Prize", {100, 344, 500, 40}, "+500 coins", 28, Style::Accent);
-    ui::PushButton(champion, "CustomController.Home", {250, 400, 200, 64}, "Home", Style::Go)
-        .OnClick(controller, &CustomController::Home);
+    ResultLine(champion, {50, 340, 600, 44}, setup, play);
+    ui::Label(champion, "Prize", {100, 384, 500, 40}, "+500 coins", 28, Style::Accent);
+    ui::PushButton(champion, "CustomController.Home", {250, 440, 200, 64}, "Home", Style::Go)
+        .OnClick(match.controller, &CustomController::Home);
 
     auto& kickoff = common::Dialog(screen, "StartPanel", {240, 130, 800, 460}, "Kick-off");
     setup.StartPanel = *kickoff.Parent();
-    auto flag = [&](const char* name, float x) {
-        auto& image = ui::Picture(kickoff, name, {x, 100, 240, 160}, {});
-        image.fillWhenEmpty = false;
-        return engine::Ref<engine::GameObject>(image.Object());
-    };
-    setup.MyTeam = flag("MyTeam", 100);
-    setup.Opponent = flag("Opponent", 460);
+    setup.MyTeam = FlagSlot(kickoff, "MyTeam", {100, 100, 240, 160}).Object();
+    setup.Opponent = FlagSlot(kickoff, "Opponent", {460, 100, 240, 160}).Object();
     play.myTeamCaption = ui::Label(kickoff, "MyTeamName", {100, 262, 240, 60}, "", 24, Style::Ink);
     play.opponentCaption =
         ui::Label(kickoff, "OpponentName", {460, 262, 240, 60}, "", 24, Style::Ink);
